Change_Relations works out how far a relation moves in one long run of reassignments to x. The scaling by the present relation, the owner's personality and the late game are interleaved with the treaty handling, and the peace-attitude arithmetic for a loss is written out twice. The comment on Record_Worst also describes something that function does not do. Each of these rules should be readable and checkable on its own, and the comment should be right, because balance changes are risky while the rules are tangled. Every resulting relation, attitude and worst entry must stay exactly as it is today.

Change_Relations takes a raw amount and passes it through several rules before anything is stored. The present relation r scales it first, the owner's personality scales it next, and then the other empire's charisma does. Between two computer empires late in the game it is scaled once more. All of these rules reassign the same local x in the body of the function, so the meaning of x at any line depends on everything above it. That makes a single rule hard to check or to tune without rereading the rest.

The relation scaling is the densest part. It is a chain of four branches on the signs of amount and r, and two of them express the same idea. A gain from a relation of zero or more is divided by r / 25 + 1, while a loss from a relation of zero or less is divided by r / -25 + 1. The second is the mirror image of the first. Because the two are written separately, a reader has to work out that they agree, and anyone who changes the 25 has to remember both places.

The peace attitude has a similar duplication. At war, a qualifying loss toward a human lowers the owner's peace attitude by a quarter of the loss and raises the other empire's by the same amount. Outside war, the branch for p < 0 does exactly the same with p in place of x. These are the same four array accesses with the same literal 4, in two places and in a different order. If one of them were adjusted alone, losses would weigh differently in war and in peace for no stated reason.

There is also a plain error in a comment. The line above Record_Worst says that the owner's opinion of the other is moved by x and its attitudes with it. The function moves neither: it fills worst_amount, worst_reason and the two worst_detail arrays. I want the comment to state that, since a reader who trusts the present one would look for the relation change in the wrong function.

I therefore give each rule a small function in the unnamed namespace: Scale_By_Relation, Scale_By_Personality, Scale_In_Late_Game and Apply_Loss_To_Peace. The first three take plain integers and return the scaled change, so each can be read without knowing the state of the outer function. The literals 25 and 4 become RELATION_DAMPING_STEP and PEACE_LOSS_DIVISOR beside the existing limits. Nothing needs a declaration in a header, because all four are private to this translation unit.

In Scale_By_Relation the two damping branches collapse into one division by std::abs(r) / RELATION_DAMPING_STEP + 1. Integer division truncates toward zero, so for a negative r the value of r / -25 equals the absolute value divided by 25, and at r = 0 both divisors are 1. The capped rise becomes std::min(2 * amount, RELATION_RISE_LIMIT - r), which picks the smaller value exactly where the present comparison r + x > RELATION_RISE_LIMIT replaces x. A loss from a positive relation still simply doubles.

Concrete values confirm this. With r = -5 and an amount of 10, the present lines set x to 20, see that -5 + 20 exceeds 10 and cut x to 15; the new function returns the smaller of 20 and 15, again 15. With r = -60 and an amount of -9, the present divisor is -60 / -25 + 1 = 3 and x is -3; the new divisor is 60 / 25 + 1 = 3 with the same result. A gain of 9 at r = 60 gives 3 under both.

The personality rule keeps its order and its saturation. The relation result is still passed through To_16 before personality sees it, and the honourable doubling is itself saturated by To_16. The honourable test and the test for personality 0 exclude each other, since PERSONALITY_HONOURABLE is 4, so returning early from the first cannot skip the second. For a scaled loss of -18, an honourable owner gets -36 and an owner of personality 0 gets -27, as they do now. The rest keep -18.

The copy p stays where it is, after personality and before charisma, because the peace attitude outside war uses the change before charisma. At war the argument is x after charisma, and that difference is intentional enough that I do not want to hide it. So Apply_Loss_To_Peace receives the loss from the caller instead of choosing between them. A loss of -36 lowers the owner's peace attitude by 9 and raises the other's by 9. A loss of -3 moves neither, because -3 / 4 truncates to 0 both before and after.

For the late game I leave the check that both empires are computers in Change_Relations and put only the date and difficulty rule into the function. The explicit test for x < 0 can go: when x is 0, dividing it by settings.difficulty / 2 + 1 gives 0, and that divisor is at least 1. At difficulty 4 a loss of -10 becomes -3, and a gain of 10 becomes 20, once stardate is more than LATE_GAME_TURNS past FIRST_STARDATE. At exactly 100 turns the change is still returned untouched.

I considered a single function that computes the final change from amount, both players and the date. It would fit badly, because the at-war branch needs the value before the late-game rule and the peace attitude needs the value before charisma. It would have to return several numbers or repeat work. I also pass s_player by reference and its fields by value, and avoid references to individual array elements: the record is packed, and binding a reference to a packed member is something compilers may reject. The loop over the other three attitudes occurs once and reads well, so it stays inline.

Since the goal is identical results, a test should pin down the boundaries instead of new behaviour. Useful cases are relations of 0, 24, 25, -25 and -60 with gains and losses, the rise stopping at 10, and losses for an honourable owner and for personality 0. The peace attitude deserves one case at war toward a human and one outside war with a charismatic empire, since those two use different values. A pair of computer empires at 100 and 101 turns covers the late-game switch. Callers keep the same signature and should need no attention.

@@ -18,12 +18,50 @@
 constexpr int RELATION_CAP_WITHOUT_ALLIANCE = 65;
 // A rise out of a negative relation stops here.
 constexpr int RELATION_RISE_LIMIT = 10;
+// Away from zero, every full step of this many relation points adds one to a change's divisor.
+constexpr int RELATION_DAMPING_STEP = 25;
+// A loss moves the peace attitudes by the loss divided by this.
+constexpr int PEACE_LOSS_DIVISOR = 4;
 // Turns after which two computer empires' relations move faster.
 constexpr int LATE_GAME_TURNS = 100;
 // The relation rise a third empire gives an attacker whose war it requested against the victim.
 constexpr int REWARD_AMOUNT = 200;
 
-// The owner's opinion of the other moved by x, its attitudes with it.
+// The change scaled by the present relation r. Toward zero it counts double, a rise stopping at
+// RELATION_RISE_LIMIT; away from zero it counts less the further the relation already is.
+// Example: from -5 a gain of 10 doubles to 20 but is cut to 15, so the relation stops at 10.
+// From 60 a gain of 9 is divided by 60/25 + 1 = 3, giving 3. From -60 a loss of 9 likewise
+// becomes -3.
+int Scale_By_Relation(int amount, int r) {
+  if (amount > 0 && r < 0) return std::min(2 * amount, RELATION_RISE_LIMIT - r);
+  if (amount < 0 && r > 0) return 2 * amount;
+  return amount / (std::abs(r) / RELATION_DAMPING_STEP + 1);
+}
+
+// The change scaled by the owner's personality: an honourable owner doubles losses, personality 0
+// makes losses 1.5 times as large and gains 0.75 times.
+int Scale_By_Personality(int x, int personality) {
+  if (personality == PERSONALITY_HONOURABLE && x < 0) return To_16(2 * x);
+  if (personality == 0) return x < 0 ? 3 * x / 2 : 3 * x / 4;
+  return x;
+}
+
+// The change between two computer empires: late in the game gains double and losses are divided
+// by difficulty / 2 + 1.
+int Scale_In_Late_Game(int x) {
+  if (stardate - FIRST_STARDATE <= LATE_GAME_TURNS) return x;
+  if (x > 0) return To_16(2 * x);
+  return x / (settings.difficulty / 2 + 1);
+}
+
+// A loss (negative) lowers the owner's peace attitude and raises the other's by the same step.
+void Apply_Loss_To_Peace(s_player& o, s_player& t, int owner, int other, int loss) {
+  const int step = loss / PEACE_LOSS_DIVISOR;
+  o.attitude[ATTITUDE_PEACE][other] = To_16(o.attitude[ATTITUDE_PEACE][other] + step);
+  t.attitude[ATTITUDE_PEACE][owner] = To_16(t.attitude[ATTITUDE_PEACE][owner] - step);
+}
+
+// Stores x with its reason and details as the owner's worst entry toward the other.
 void Record_Worst(s_player& o, int other, int x, int reason, int detail_1, int detail_2) {
   o.worst_amount[other] = To_16(x);
   o.worst_reason[other] = static_cast<std::uint8_t>(reason);
@@ -56,26 +94,8 @@
     return;
   }
   int r = o.relation[other];
-  // Toward zero a change counts double; away from it, less the further the
-  // relation already is.
-  int x;
-  // Example: from -5 a gain of 10 doubles to 20 but is cut to 15, so the relation stops at 10.
-  // From 60 a gain of 9 is divided by 60/25 + 1 = 3, giving 3. From -60 a loss of 9 likewise
-  // becomes -3.
-  if (amount > 0 && r < 0) {
-    x = 2 * amount;
-    if (r + x > RELATION_RISE_LIMIT) x = RELATION_RISE_LIMIT - r;
-  } else if (amount > 0) {
-    x = amount / (r / 25 + 1);
-  } else if (r > 0) {
-    x = 2 * amount;
-  } else {
-    x = amount / (r / -25 + 1);
-  }
-  x = To_16(x);
-  if (o.personality == PERSONALITY_HONOURABLE && x < 0) x = To_16(2 * x);
-  // Personality 0 makes losses 1.5 times as large and gains 0.75 times.
-  if (o.personality == 0) x = x < 0 ? 3 * x / 2 : 3 * x / 4;
+  int x = To_16(Scale_By_Relation(amount, r));
+  x = Scale_By_Personality(x, o.personality);
   // The change before charisma, used for the peace attitude.
   const int p = x;
   if (t.race_specials[RACE_TRAIT_CHARISMATIC] == 1) x = x > 0 ? To_16(2 * x) : x / 2;
@@ -84,20 +104,11 @@
   if (Treaty_Is_War(o.treaty[other])) {
     if (o.treaty[other] <= TREATY_WAR_HUMAN && reason >= 1 && reason <= 9 && x < 0 &&
         Is_Human(other)) {
-      o.attitude[ATTITUDE_PEACE][other] = To_16(o.attitude[ATTITUDE_PEACE][other] + x / 4);
-      t.attitude[ATTITUDE_PEACE][owner] = To_16(t.attitude[ATTITUDE_PEACE][owner] - x / 4);
+      Apply_Loss_To_Peace(o, t, owner, other, x);
     }
     return;
   }
-  // Late in the game between two computer empires, gains double and losses are divided by
-  // difficulty / 2 + 1.
-  if (!Is_Human(owner) && !Is_Human(other) && stardate - FIRST_STARDATE > LATE_GAME_TURNS) {
-    if (x > 0) {
-      x = To_16(2 * x);
-    } else if (x < 0) {
-      x /= settings.difficulty / 2 + 1;
-    }
-  }
+  if (!Is_Human(owner) && !Is_Human(other)) x = Scale_In_Late_Game(x);
   if (x != 0) {
     r = std::clamp(r + x, RELATION_MIN, RELATION_MAX);
     for (int a = ATTITUDE_PACT; a <= ATTITUDE_EXCHANGE; ++a) {
@@ -106,8 +117,7 @@
     }
   }
   if (p < 0) {
-    t.attitude[ATTITUDE_PEACE][owner] = To_16(t.attitude[ATTITUDE_PEACE][owner] - p / 4);
-    o.attitude[ATTITUDE_PEACE][other] = To_16(o.attitude[ATTITUDE_PEACE][other] + p / 4);
+    Apply_Loss_To_Peace(o, t, owner, other, p);
   } else {
     o.attitude[ATTITUDE_PEACE][other] = To_16(o.attitude[ATTITUDE_PEACE][other] + p);
   }
